The one-line description of a write lists one entry per changed cell. An operator who moves the first shift's start on five weekdays gets the same field, old value and new value five times over, with only the label differing. That buries what was done and hides any odd cell.

At least three cells with the same change, either consecutive or in the same shift on consecutive days, should read as one entry that names the range, placed where its first cell stands. Shorter runs, named settings and cells outside the plan should keep their present text.

describeChanges walks its list once and writes one entry per Change: a separator, the label from cellLabel if cell is not 0, then the field, the old text, an arrow and the new text. Nothing compares one entry with the next, so the length of the line grows with the number of cells and not with the number of things the operator did.

A weekly plan makes that the normal case. Cells are numbered by day and then by shift, four shifts to a day, and a planner tends to change either a stretch of shifts or one shift on several days. Both actions produce many Change values that agree in field, before and after and differ only in cell. The audit query appends this text after a colon whenever a write has changes, so the repetition ends up in front of whoever reads the trail.

Take the start of shift 1 moved from 06:00 to 06:30 on Monday to Friday, which is cells 5, 9, 13, 17 and 21. The present loop gives "Mon 1 start 06:00 → 06:30; Tue 1 start 06:00 → 06:30" and then three more entries of the same shape for Wed, Thu and Fri. I want that to read "Mon-Fri 1 start 06:00 → 06:30".

The second shape is a stretch of neighbouring cells. If the switch goes from on to off in cells 7 to 10, today's line has four entries, for Mon 3, Mon 4, Tue 1 and Tue 2. The new line has one: "Mon 3 to Tue 2 switch on → off". When such a stretch stays inside one day, the day need not be said twice, so cells 6 to 8 become "Mon 2-4".

Looking only at neighbouring list entries would be the simplest approach, but it misses the weekday case. If shift 2 also changes on those days, with other times, its entries sit between those of shift 1. So runFrom goes through the rest of the list and picks up each change whose cell lies exactly one step after the last cell found. The step is 1 for neighbouring cells and grid::shiftsPerDay for the same shift on the next day.

foldedRun tries both steps and keeps the longer run. Neighbouring cells are tried first and the comparison is strict, so they win a tie. A full switch-on from Monday to Friday is twenty neighbouring cells against five along shift 1, and it becomes "Mon 1 to Fri 4", which is what happened. If only shifts 1 and 2 change on those days, the neighbouring run from Monday has two cells and the weekday run has five, so the result is one entry for each shift.

This is a greedy choice made from the first change that has no entry yet, not a search for the fewest possible entries. With like changes in cells 5, 6, 7, 11 and 15, the first three become "Mon 1-3", and cells 11 and 15 are then written singly. That is correct, if not minimal, and the rule stays easy to predict. A general cover of the grid by rectangles would need labels of its own and much more code for a line of text.

I set the smallest folded run at three cells. Two entries side by side are still quick to read, and leaving them alone means that short descriptions come out exactly as before. A run of two is not consumed either: foldedRun returns only the first change, and the second is examined afresh as a possible start. With like changes in cells 5, 6, 10 and 14, Monday's shift 1 stands alone and the others become "Mon-Wed 2".

Changes only count as alike if field, before and after are all equal. If three shifts end up at the same target but came from different ones, folding them would lose the old values, and an audit line must keep those. The comparison is on the texts in the Change, which are also the texts that get printed, so a folded entry says precisely what its single entries would have said.

Named settings have cell 0 and get no label. They must not become the start of a run, because cell 0 plus one would look like cell 1. Cells past the plan have no day name, and cellLabel answers them with "cell" and the number. Both are caught by one range test, inPlan, applied to the starting change and to each candidate. cellLabel needs the same test before its lookup, so it uses inPlan too, and its results do not change.

Order deserves some care. A folded entry stands where its first cell stood, so later members move forward past entries that used to come between them. The told flags make sure that a change that is already part of a run is not written again, and runFrom skips flagged changes so that none is counted twice. A list that is not in cell order still gives a correct line, since a run only gathers later entries with increasing cells; it may simply fold less.

I keep the folding inside describeChanges and do not merge cells in changedCells. The host uses the list of changes cell by cell, with a cell number and a label for each, and a merged Change would have no single cell to give it. The signature of describeChanges also stays as it is, so the query code needs nothing new. Only its text becomes shorter when a run is present. Whether anything searches that text for a single label such as "Tue 1" still has to be checked.

The cost is no concern. Each unfolded change leads to at most two passes over the remainder of the list, and a write of a whole plan has at most 28 cells in each of three blocks. Clearer code is worth more here than an index by cell.

Tests should pin down the three label forms: the weekday run in shift 1, the stretch from Mon 3 to Tue 2, and the stretch within one day. They should also check that two like neighbours still give two entries, that one differing old value breaks a run, and that three settings with cell 0 and equal texts stay separate. A last case should interleave two shifts over several days and compare the complete line, since that fixes both the order and the fact that every change is told once.

@@ -2,7 +2,8 @@
  * Turns plan values into the text an operator reads and back again, and finds the cells where two
  * plans differ by comparing those texts. formatValue picks the format by block, and both planTexts
  * and the per-block changedCells go through it, so a recorded plan and a recorded change spell a
- * value alike. describeChanges then joins such changes into one line. Nothing here keeps state;
+ * value alike. describeChanges then joins such changes into one line, where a run of cells with the
+ * same change, side by side or in one shift over several days, is one entry. Nothing here keeps state;
  * cells count from 1 while the arrays count from 0, hence the - 1 at each access.
  */
 #include "audit/format.h"
@@ -12,12 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace corvel::audit {
 
 namespace {
 constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int minutesPerDay = 24 * 60;
+// Fewer like cells than this are described one by one.
+constexpr size_t minRunCells = 3;
+
+bool inPlan(int cell) { return cell >= 1 && cell <= planCells; }
+
+// Only for a cell of the plan; dayNames has no entry for any other.
+std::string dayName(int cell) { return dayNames[dayOfCell(cell) - 1]; }
 }  // namespace
 
 const char* blockName(Block b) {
@@ -47,9 +56,22 @@
 
 std::string cellLabel(int cell) {
     // dayNames has no entry for such a cell, so the range is checked before the lookup.
-    if (cell < 1 || cell > planCells) return "cell " + std::to_string(cell);
-    return std::string(dayNames[dayOfCell(cell) - 1]) + " " + std::to_string(shiftOfCell(cell));
-}
+    if (!inPlan(cell)) return "cell " + std::to_string(cell);
+    return dayName(cell) + " " + std::to_string(shiftOfCell(cell));
+}
+
+namespace {
+// The label of the cells first, first + step ... last. One shift over several days reads
+// "Mon-Fri 2", cells side by side read "Mon 2-4" within a day and "Mon 3 to Tue 2" beyond it.
+std::string runLabel(int first, int last, int step) {
+    if (first == last) return cellLabel(first);
+    if (step == grid::shiftsPerDay)
+        return dayName(first) + "-" + dayName(last) + " " + std::to_string(shiftOfCell(first));
+    if (dayOfCell(first) == dayOfCell(last))
+        return cellLabel(first) + "-" + std::to_string(shiftOfCell(last));
+    return cellLabel(first) + " to " + cellLabel(last);
+}
+}  // namespace
 
 std::string formatStart(int hour, int minute) {
     char text[32];
@@ -158,11 +180,58 @@
     return all;
 }
 
+namespace {
+// Like changes whose cells lie step apart: their indexes in the list, in cell order.
+struct Run {
+    std::vector<size_t> places;
+    int step = 1;
+};
+
+// The old value counts too, so that folding never hides what a cell held before.
+bool sameValues(const Change& a, const Change& b) {
+    return a.field == b.field && a.before == b.before && a.after == b.after;
+}
+
+// The run that begins at first. Its members need not be neighbours in the list: the cells of one
+// shift have the other shifts of each day between them. Changes already told are passed over.
+Run runFrom(const std::vector<Change>& changes, const std::vector<bool>& told, size_t first,
+            int step) {
+    Run run{{first}, step};
+    for (size_t i = first + 1; i < changes.size(); ++i) {
+        const Change& last = changes[run.places.back()];
+        if (!told[i] && inPlan(changes[i].cell) && changes[i].cell == last.cell + step &&
+            sameValues(changes[i], last))
+            run.places.push_back(i);
+    }
+    return run;
+}
+
+// The longer of the two runs that can begin at first, or first alone when both are too short.
+// Cells side by side win a tie.
+Run foldedRun(const std::vector<Change>& changes, const std::vector<bool>& told, size_t first) {
+    Run best{{first}, 1};
+    // A named setting (cell 0) or a cell outside the plan has no neighbours.
+    if (!inPlan(changes[first].cell)) return best;
+    for (int step : {1, grid::shiftsPerDay}) {
+        Run run = runFrom(changes, told, first, step);
+        if (run.places.size() >= minRunCells && run.places.size() > best.places.size())
+            best = std::move(run);
+    }
+    return best;
+}
+}  // namespace
+
+// A folded run stands where its first change stands in the list.
 std::string describeChanges(const std::vector<Change>& changes) {
     std::string text;
-    for (const Change& c : changes) {
+    std::vector<bool> told(changes.size(), false);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (told[i]) continue;
+        const Change& c = changes[i];
+        const Run run = foldedRun(changes, told, i);
+        for (size_t place : run.places) told[place] = true;
         if (!text.empty()) text += "; ";
-        if (c.cell != 0) text += cellLabel(c.cell) + " ";
+        if (c.cell != 0) text += runLabel(c.cell, changes[run.places.back()].cell, run.step) + " ";
         text += c.field + " " + c.before + " \u2192 " + c.after;
     }
     return text;
